The KqR fuzz target says nothing about what became of an input. A file refused by the shape scan, one whose change set fails its check, and one that is applied and saved all end in the same silent return, and a failed save is ignored altogether. When replaying a seed, it is impossible to tell whether it still reaches the soft edit code. With KQFUZZ_TRACE set in the environment, each input that runs to completion should give one line on standard error, saying where it ended and why. Without it, the target should stay as quiet as now.

LLVMFuzzerTestOneInput is a chain of gates: the shape scan, the load, the look-up of the change item, the change set check, the character set conversion, the application and the save. Each gate that refuses an input simply returns 0, and so does the path that goes all the way through. That is right for the fuzzer, because a refusal is not a finding. For a person replaying one file, however, all these results look identical.

The information is already there and is thrown away. scanDicomFile, loadFile, loadAllDataIntoMemory, findAndGetKQSequenceItem, applyModifications and saveFile all yield an OFCondition, of which only good or bad is examined, and for saveFile not even that. checkChangeSet and changesFor fill reason with a line of text that nobody reads. The modified list is passed to applyModifications and then never looked at. So I need no new analysis, only a way to pass on what these calls already tell.

The gap matters most for the seeds. They are meant to address the target object by its series and instance UIDs, and a seed that stops matching, or that a stricter check begins to refuse, still runs without complaint while it exercises far less code. Coverage figures can hint at that, but they do not name the reason for one particular file.

I want the output to be opt-in. A fuzzing run executes a very large number of inputs, and a line for each would bury the fuzzer's own reports and slow the run down. An environment variable suits this better than a command line option, because the fuzzing engine parses the arguments itself, while LLVMFuzzerInitialize runs once and can read the environment there. The name KQFUZZ_TRACE follows the prefix the UID macros already use. Its mere presence switches the reports on, so an empty value counts as well.

The channel has to be standard error, written with fprintf. kqfuzz::initialize silences the toolkit's logger, standard output and the iostreams, so a message through std::cerr or the DCMTK logger would be lost, whereas the fuzzer's reports on standard error still get through. I considered kqfuzz::require for the failed save, but that function stops the run as a finding. A save can fail for reasons outside the program, such as a full scratch disk, so reporting it is enough.

A single helper, reportOutcome, takes a short outcome and a detail and prints them as one line. It returns at once when tracing is off. The detail can carry bytes from the input, since a refusal over character sets probably quotes the KqR file's own value. A line break or an escape sequence in it would break the rule of one line per input or disturb the terminal. The helper therefore replaces every character outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below space, or larger than tilde.

The load needs slightly more than a message. At present loadFile and loadAllDataIntoMemory share one condition, joined with ||, so there is no single OFCondition to print. I keep them as two steps with a message each, and the second still runs only when the first succeeds. The look-up of the change item has three ways to fail: a bad condition, a null item and an item without elements. In the first case the condition's text is the detail. In the other two the condition is good and its text would mislead, so a fixed phrase says that the item is missing or empty.

Take a KqR file whose change item sets pixel data. Today checkChangeSet returns false, reason receives its text, and the function returns 0 with no output. With tracing on, the same file gives a line that begins "fuzz_kqr: change set refused: " followed by that text, which for this attribute should be "(7fe0,0010) PixelData: pixel data cannot be changed by a soft edit". The return value is still 0, and with tracing off nothing is printed.

The second example is a well-formed file whose change item holds just a series sequence, with a UID that is not the target's. Now it is applied, saved and forgotten, exactly like a seed that matches. Under the new lines it should end with "fuzz_kqr: edited object saved: 0 keys written", because applyModifications succeeds when nothing matches and the list stays empty. That zero is the signal I am after. The number is the size of the modified list, and a key set at several levels may appear there more than once, so I word it as keys written and not as attributes changed.

An input that crashes inside one of the calls prints no line of its own, since the outcome is reported after the call returns; the sanitizer's stack trace covers that case. What should be pinned down is that a replay with the variable set gives exactly one line for a refused file and one for an applied file, and that a replay without it gives none. The order of the calls, their arguments and the return value of 0 must stay as they are, so that existing corpora remain valid.

@@ -2,6 +2,8 @@
 // KQItem, and applied by applyModifications to a copy of an object whose UIDs the seeds use;
 // the change set is checked and brought to the object's character set as the driver does, and the
 // edited object is then written as the driver writes it.
+// With KQFUZZ_TRACE set in the environment (to any value), one line on standard error tells where
+// each input ended and why: for replaying seeds and findings, not for long runs.
 #include "fuzz/FuzzSupport.h"
 
 #include "privatetags/KQItem.h"
@@ -13,6 +15,8 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dctk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 
 // UIDs of the target object; the seed KqR files address them at series and instance level.
@@ -43,12 +47,30 @@
 
 DcmDataset* target = nullptr;
 
+// true when KQFUZZ_TRACE is set: every input's outcome is reported
+bool tracing = false;
+
+// Reports how an input ended, with the reason or condition text behind it; silent unless tracing.
+// Written with stdio: the iostreams and the toolkit's logger are silenced by initialize().
+void reportOutcome(const char* outcome, const char* detail)
+{
+    if (!tracing)
+        return;
+    std::string line = std::string("fuzz_kqr: ") + outcome + ": " + detail;
+    // the detail may quote bytes of the input: kept printable, so that an input stays one line
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     kqfuzz::initialize();
     target = makeTarget();
+    tracing = getenv("KQFUZZ_TRACE") != nullptr;
     return 0;
 }
 
@@ -57,33 +79,63 @@
     const std::string path = kqfuzz::writeScratch("kqr", data, size);
     DcmFileFormat kqr;
     // the shape scan runs first, as the programs run it: what it lets through must parse safely
-    if (scanDicomFile(path.c_str()).bad())
+    const OFCondition scanned = scanDicomFile(path.c_str());
+    if (scanned.bad())
+    {
+        reportOutcome("refused by the shape scan", scanned.text());
         return 0;
-    if (kqr.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_autoDetect).bad() ||
-        kqr.loadAllDataIntoMemory().bad())
+    }
+    OFCondition loaded = kqr.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_autoDetect);
+    if (loaded.bad())
+    {
+        reportOutcome("file not loaded", loaded.text());
         return 0;
+    }
+    loaded = kqr.loadAllDataIntoMemory();
+    if (loaded.bad())
+    {
+        reportOutcome("values not loaded", loaded.text());
+        return 0;
+    }
     DcmDataset& changes = *kqr.getDataset();
     DcmItem* changeItem = nullptr;
     KQItem kq(changes);
     const OFCondition found = kq.findAndGetKQSequenceItem(KQ_CHANGE_SEQUENCE, changeItem, 0);
     if (found.bad() || changeItem == nullptr || changeItem->card() == 0)
+    {
+        reportOutcome("no change item", found.bad() ? found.text() : "the item is missing or empty");
         return 0;
+    }
 
     std::string reason;
     if (!checkChangeSet(changes, reason))
+    {
+        reportOutcome("change set refused", reason.c_str());
         return 0;
+    }
     ChangeSetCharset charset(changes);
     DcmDataset* converted = charset.changesFor("ISO_IR 100", reason);
     if (!converted)
+    {
+        reportOutcome("character set not converted", reason.c_str());
         return 0;
+    }
 
     DcmFileFormat object(target);
     std::list<DcmTagKey> modified;
-    if (applyModifications(*object.getDataset(), *converted, &modified).good())
+    const OFCondition applied = applyModifications(*object.getDataset(), *converted, &modified);
+    if (applied.bad())
     {
-        const std::string out = path + ".edited";
-        object.saveFile(out.c_str(), EXS_LittleEndianExplicit, EET_UndefinedLength, EGL_recalcGL, EPD_noChange, 0, 0,
-                        EWM_createNewMeta);
+        reportOutcome("changes not applied", applied.text());
+        return 0;
     }
+    const std::string out = path + ".edited";
+    const OFCondition saved = object.saveFile(out.c_str(), EXS_LittleEndianExplicit, EET_UndefinedLength, EGL_recalcGL,
+                                              EPD_noChange, 0, 0, EWM_createNewMeta);
+    // no finding when the save fails (the disk may be full), but worth knowing in a replay
+    if (saved.bad())
+        reportOutcome("edited object not saved", saved.text());
+    else
+        reportOutcome("edited object saved", (std::to_string(modified.size()) + " keys written").c_str());
     return 0;
 }
